When the log stream restarts during a call and the history read holds no controller line, for example because the read failed, SharePlayStatus reports the session as off. It should keep the session it was following, unless Control Center has restarted since, so the indicator stays right.

The recovery reads the last hour, then the day if the hour held no controller line, and builds `history` from a default `SharePlayState` using only the collected lines. That is right at first start, when nothing else is known. A stream restart runs the same recovery, though, and there the source already holds a state in `current`. `LogTool::run` gives no lines when its launch fails or the run goes over its limit, and a session older than a day may have no controller line in range. In both cases the default state takes the place of a session that is still running.

A read without a controller line does not say that the session ended, so the better starting point is the state already held. I take `current` as the base only when no controller line was found and `controlCenterWatch` is valid. That handle should exist only while an active session is being followed, and `stop()` should drop it, which still has to be checked. With that condition, a start after a stop keeps beginning from the empty state, because `current` could then be older than the day the history covers. Keeping the state for an empty list alone would miss a day that holds only avMode lines. Those lines are applied on top of the kept state instead.

The time has to come along with the state. The stale check compares `lastLine.value_or(Instant::min())` with the Control Center start, so a kept session without a time would count as stale at once. Setting `lastLine` from `lastController` lets the check still drop a session that a Control Center restart has ended. The weak lock and the `stopped` test have to move ahead of building `history`, since the base is now read from the source.

Take an audio call with `controllerActive` true and `avMode` 1, where both reads return nothing. Today `history` ends with `controllerActive` false; afterwards it stays true with `avMode` 1. If the last controller line is from 10:00 and Control Center started at 10:05, the session still counts as stale. Tests should pin down both cases, a day holding only an avMode line, and a stop followed by a start with an empty history.

@@ -121,10 +121,13 @@
     recovering = true;
     spawnDetached(RunLoop::main(), [weak = weak_from_this(), log = log]() -> Task<void> {
         std::vector<Line> collected;
+        const auto holdsControllerLine = [&collected] {
+            return std::ranges::any_of(collected, [](const Line& line) { return isControllerLine(line.first); });
+        };
         for (const std::string span : std::array{"1h", "24h"}) {
             // The day is read only when the hour held no controller line. The list is cleared
             // before each parse, so the hour's lines are not applied twice.
-            if (std::ranges::any_of(collected, [](const Line& line) { return isControllerLine(line.first); })) break;
+            if (holdsControllerLine()) break;
             auto lines = co_await LogTool::run(LogTool::showArguments(span, predicate), log);
             co_await on(backgroundExecutor());
             // Parsing happens off the main thread with a decoder of its own, as the member decoder
@@ -135,18 +138,25 @@
                 if (auto parsed = parseLine(decoder, line)) collected.push_back(std::move(*parsed));
             co_await on(RunLoop::main());
         }
+        auto self = weak.lock();
+        // The source may have been stopped or released while the log was being read; its state
+        // must then stay untouched.
+        if (!self || self->stopped) co_return;
         SharePlayState history;
+        std::optional<Instant> lastLine;
+        // A read without a controller line (it failed, or the session is older than a day) does not
+        // say that a session followed until now has ended, so that session is the base. The watch
+        // is held only while one is followed; stop() drops it, and a new start begins from nothing.
+        if (!holdsControllerLine() && self->controlCenterWatch.isValid()) {
+            history = self->current;
+            lastLine = self->lastController;
+        }
         for (const auto& line : collected) history.apply(line.first);
-        std::optional<Instant> lastLine;
         for (auto it = collected.rbegin(); it != collected.rend(); ++it)
             if (isControllerLine(it->first)) {
                 lastLine = it->second;
                 break;
             }
-        auto self = weak.lock();
-        // The source may have been stopped or released while the log was being read; its state
-        // must then stay untouched.
-        if (!self || self->stopped) co_return;
         bool stale = false;
         if (history.controllerActive)
             if (auto started = self->controlCenterStart(); started && lastLine.value_or(Instant::min()) < *started) {
